The manager tests leave out a page that changes at every check, such as a ticker or a clock. Repeated changes of one entry should stay on a single line with the newest page title and bring a fading window back to full opacity. A change after the window has closed should be announced again. Please cover this, because a regression would flood the window or lose reports.

The comment at the top says the manager tests check three things: reports share an open window, a clicked line maps back to its entry id, and destroying the manager takes the window with it. None of these concerns a page that keeps changing. The manager has a separate call for that, `NotifyChanged`, whose header promises that a window already listing an entry's change keeps its one line, takes the newest page title and shows again in full. If that broke, a ticker could fill the window with lines and these three checks would not point at it.

I want one test that goes through the manager rather than one that calls `UpdateSite` on a window directly. The decision to reuse a line belongs to the manager, which has to remember which line holds the entry's change. A window-level test would show that a title can be replaced, but not that the manager chooses replacement over a new line. Going through the manager probably exercises `UpdateSite` as well, since that is the window call that gives an existing line a new title.

The setup reports entry 11 with `Notify` and then entry 22 with `NotifyChanged` and the title "Front page". Entry 22 therefore sits on line 1, so an update that always hit line 0 would be caught. A second `NotifyChanged` for 22 with "Back page" must leave two lines, with "Inbox" on the first and "Back page" on the second, and `Announced()` must still be 11, 22. If the call appended a line instead, there would be three lines and the announced entries would be 11, 22, 22. A click on line 1 must then report 22, which shows that the updated line still leads to its entry.

The "shows again in full" part is only meaningful if the window is not already at full opacity. I therefore tick it until it is fading out, with a cap of 100 ticks so that a stuck state cannot hang the test, and then tick once more so that the opacity drops below 255. After the second change, the state must be `nsShown` and the opacity 255. I check only that the opacity is below 255 before the update, because the exact fade step is not what this test is about.

The remaining edge case is the end of the window's life. The click closes it, and a remembered line for entry 22 that outlived it would make the next change update a line that no longer exists. So the test reports "Late edition" for 22 afterwards and expects a new window with exactly one line carrying that title. I do not pin what happens when `Notify` is followed by `NotifyChanged` for the same entry, because the header speaks only of an entry's change being listed already. The opening comment has to count four things instead of three, otherwise it becomes false.

@@ -3,9 +3,9 @@
  * by 768 screen. The timers are set so far out that every fade step comes from an explicit
  * TimerTick call. Each window test creates the window with new and watches it through a QPointer.
  * After a close the test waits for that pointer to clear, so the window is freed without the test
- * deleting it. The manager tests check three things: reports that arrive while a window is open
- * share it, a clicked line maps back to the entry id it was reported with, and destroying the
- * manager takes the window with it.
+ * deleting it. The manager tests check four things: reports that arrive while a window is open
+ * share it, a clicked line maps back to the entry id it was reported with, repeated page changes
+ * of one entry stay on one line, and destroying the manager takes the window with it.
  */
 #include "notify/TfTrayNotifyWin.h"
 #include "notify/TMVTrayNotifyManager.h"
@@ -287,6 +287,43 @@
     EXPECT_EQ(clicked.size(), 2u);
 }
 
+TEST(TMVTrayNotifyManager, RepeatedPageChangesOfAnEntryKeepOneLineWithTheNewestTitle)
+{
+    TMVTrayNotifyManager manager(ManualTimings());
+    std::vector<TMVTrayNotifyManager::TEntryId> clicked;
+    manager.OnItemClick = [&](TMVTrayNotifyManager::TEntryId entry) {
+        clicked.push_back(entry);
+    };
+    manager.Notify(11, u"Mail"_s, u"Inbox"_s, QString());
+    manager.NotifyChanged(22, u"News"_s, u"Front page"_s, QString());
+    QPointer<TfTrayNotifyWin> first = manager.NotifyWindow();
+    ASSERT_FALSE(first.isNull());
+
+    // One tick into the fade-out, so that the return to full opacity can be seen.
+    for (int i = 0; i < 100 && first->NotifyState() != TfTrayNotifyWin::nsFadingOut; ++i)
+        first->TimerTick();
+    first->TimerTick();
+    ASSERT_LT(first->Opacity(), 255);
+
+    manager.NotifyChanged(22, u"News"_s, u"Back page"_s, QString());
+    EXPECT_EQ(manager.NotifyWindow(), first.data());
+    ASSERT_EQ(first->Sites().size(), 2u);
+    EXPECT_EQ(first->Sites()[0]->PageTitle, u"Inbox"_s);
+    EXPECT_EQ(first->Sites()[1]->PageTitle, u"Back page"_s);
+    EXPECT_EQ(manager.Announced(), (std::vector<TMVTrayNotifyManager::TEntryId>{11, 22}));
+    EXPECT_EQ(first->NotifyState(), TfTrayNotifyWin::nsShown);
+    EXPECT_EQ(first->Opacity(), 255);
+
+    // The click closes the window; the entry's next change opens a new one with its own line.
+    ClickLink(first->Sites()[1]->LineLabel);
+    EXPECT_EQ(clicked, std::vector<TMVTrayNotifyManager::TEntryId>{22});
+    EXPECT_TRUE(WaitUntil([&] { return first.isNull(); }));
+    manager.NotifyChanged(22, u"News"_s, u"Late edition"_s, QString());
+    ASSERT_NE(manager.NotifyWindow(), nullptr);
+    ASSERT_EQ(manager.NotifyWindow()->Sites().size(), 1u);
+    EXPECT_EQ(manager.NotifyWindow()->Sites()[0]->PageTitle, u"Late edition"_s);
+}
+
 TEST(TMVTrayNotifyManager, DestroysAnOpenWindowWithoutCallingBack)
 {
     // Only the end of the inner scope destroys the manager, and the window pointer is null right
